Some announcements that nobody hears in full go unreported or are reported wrongly. When the sound device opens but then fails during the play, or while playing out its last samples, `SpeechOutput::play` returns as if the announcement had been heard and ends the outage. It should throw `EVoiceError` with the device's reason, once per outage, and the next play should look for the device anew. When the output's thread cannot be started, a raw `std::system_error` escapes and later plays are blocked. That should also be an `EVoiceError`, and the next play should try again.

The contract of `SpeechOutput` is that the first play that could not be heard raises, and that later ones stay quiet until a play has been heard again. Two failure paths in the present code break this rule. Both end with an announcement lost and the window's thread told something untrue about it.

The first path is in `playOut`. It returns a `QString` that only says why the device could not be opened. Once `audio_object_open` has succeeded, a failing `audio_object_write` sets `failed`, breaks the loop, and makes the function destroy the device so that the next play looks for it anew. The function then returns `{}`, which is exactly what a complete play returns.

In `play`, an empty `noDevice` means success. The code falls through to `m_reported = false` and returns normally. A write failure is therefore not only silent, it also counts as a heard play and ends an outage that is still going on. If the server accepts every open and then drops the stream, the operator never learns that the calls are not being spoken.

`audio_object_drain` has the same problem, slightly better hidden. Its result is ignored, although with a short announcement all the samples may fit in the device's buffer, so that every write succeeds and the drain is the first call that notices that the server has gone. That failure leaves `failed` false, so the broken device object is even kept for the next play.

Take an announcement whose first chunk is written and whose second write returns -5. Today `failed` becomes true, the drain is skipped, the device is closed and destroyed, and `playOut` returns an empty string. `play` clears `m_reported` and the caller believes the patient was called. With the new lines `error` is -5, `cutShort` holds the device's text for it, or "error -5" when the device has none, and `play` throws an `EVoiceError` with that reason. If an outage has already been raised, it returns quietly and `m_reported` stays true.

I want the two kinds of failure kept apart instead of putting the write error into `noDevice`. `ENoSoundDevice` says that no sound output device could be opened, and that would be false here because the device did open. So `playOut` returns a small `Outcome` with two reasons, `noDevice` and `cutShort`, and `Play` carries it to the waiting thread in place of the single string. `EVoiceError` is the right type for the second reason, since it is the base of `ENoSoundDevice` and what the voice already promises for a failed `Speak`.

The error text has to be asked from the device while the device still exists. `audio_object_strerror` takes the object, and a failed play destroys it a few lines later. The open path already builds its reason before destroying `out`, with a fallback for an empty text. I move that into `reasonFor` and use it for opening, writing and draining. Because of the fallback, the reason for a non-zero error is never empty, so `play` can safely test it with `isEmpty`.

Keeping the error code as an `int` instead of a `bool` makes the rest simple. The write loop stores it, the drain stores it when the writes went well, and one check afterwards fills `cutShort` before `audio_object_close`. The same value decides whether the device is destroyed, so a failed drain now also makes the next play search for the device anew.

An abandoned play needs no new handling. When the window's thread has given up, `playOut` still flushes instead of draining, and `play` has already left through its timeout branch, so nobody reads the outcome. A write error on such a play still fills `cutShort` and destroys the device. Only the second of these matters, because it lets the next play start from a fresh search.

I considered retrying a cut announcement on a newly found device, but I decide against it. The wait in `play` is bounded by the announcement's own length and a margin, so a second attempt would often run past the bound. The listeners would also hear the beginning twice. Reporting the failure and recovering at the next call fits the way this class already treats outages.

The second path is the start of the thread. `play` assigns `shared->current` first and only then constructs the `std::thread`. If the constructor throws `std::system_error`, for instance because the system is out of threads, that exception leaves `play` even though it is not one of the program's own errors. The play also stays in `current` with `done` false, and no thread exists to finish it.

The next call then most likely finds an unfinished play and concludes that the output is still held by an earlier announcement, since the class refuses a new play in that state. With "Resource temporarily unavailable" on the first call, the present lines let the raw exception out, and each later call is refused for as long as the process runs. With the new lines the first call throws an `EVoiceError` carrying that text, `current` is untouched and `threadStarted` is still false. The second call simply tries to start the thread again.

The cure is mostly a matter of order, with the thread started before the play is created and published. This is safe because `play` holds the mutex throughout. `run` blocks on that mutex, and its wait predicate requires a `current` that is not done, so starting it early gives it nothing to do until `wait_for` releases the lock. Clearing `current` inside the catch block would also work, but publishing the play only when a thread exists to take it leaves no state to undo.

A test should pin down that a device that opens and then fails a write raises `EVoiceError` and not `ENoSoundDevice`, that a second such play raises nothing, and that a failure after a heard play raises again. A failing drain deserves its own case, because there all the writes succeed. This needs a stand-in for the sound library that returns chosen error codes. The thread start is harder to provoke and probably needs a process limit, so I would at least check by reading that no path leaves an undone play in `current` without a running thread.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <pcaudiolib/audio.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,12 +19,18 @@
 // has been given up.
 constexpr double kChunkSeconds = 0.05;
 
+// How a play ended. Without a reason it was played to its end, or had been given up.
+struct Outcome {
+    QString noDevice; // the device could not be opened: why
+    QString cutShort; // the device was opened but failed before the end of the play: why
+};
+
 struct Play {
     std::vector<short> samples;
     int rate = 0;
     bool abandoned = false; // the window's thread no longer waits for it
     bool done = false;
-    QString noDevice;       // the device could not be opened: why
+    Outcome outcome;        // set once it is done
 };
 
 } // namespace
@@ -42,9 +49,9 @@
             changed.wait(lock, [&] { return current && !current->done; });
             const std::shared_ptr<Play> play = current;
             lock.unlock();
-            const QString noDevice = playOut(*play);
+            const Outcome outcome = playOut(*play);
             lock.lock();
-            play->noDevice = noDevice;
+            play->outcome = outcome;
             play->done = true;
             changed.notify_all();
         }
@@ -59,35 +66,52 @@
     // found anew after it failed, so that a sound server started anew is found.
     audio_object* out = nullptr;
 
-    // Plays it on the device, opened for it; the reason when it could not be opened.
-    QString playOut(Play& play) {
+    // The device's text for an error it returned, never empty. To be asked before the device is
+    // destroyed.
+    QString reasonFor(int error) {
+        const QString reason = QString::fromLocal8Bit(audio_object_strerror(out, error));
+        return reason.isEmpty() ? QStringLiteral("error %1").arg(error) : reason;
+    }
+
+    // Plays it on the device, opened for it; tells whether the device could not be opened or
+    // failed before the end.
+    Outcome playOut(Play& play) {
+        Outcome outcome;
         if (!out) {
             const QByteArray device = qgetenv("PAINEL_AUDIO_DEVICE");
             out = create_audio_device_object(device.isEmpty() ? nullptr : device.constData(), "painel",
                                              "Anúncio da chamada");
         }
-        if (!out) return QStringLiteral("no sound system answered");
+        if (!out) {
+            outcome.noDevice = QStringLiteral("no sound system answered");
+            return outcome;
+        }
         const int opened = audio_object_open(out, AUDIO_OBJECT_FORMAT_S16LE, uint32_t(play.rate), 1);
         if (opened != 0) {
-            const QString reason = QString::fromLocal8Bit(audio_object_strerror(out, opened));
+            outcome.noDevice = reasonFor(opened);
             audio_object_destroy(std::exchange(out, nullptr));
-            return reason.isEmpty() ? QStringLiteral("error %1").arg(opened) : reason;
+            return outcome;
         }
         const std::size_t chunk = std::max<std::size_t>(1, std::size_t(play.rate * kChunkSeconds));
-        bool given = false, failed = false;
+        bool given = false;
+        int error = 0; // of the write or the drain that failed
         for (std::size_t at = 0; at < play.samples.size(); at += chunk) {
             if ((given = abandoned(play))) break;
             const std::size_t count = std::min(chunk, play.samples.size() - at);
-            if ((failed = audio_object_write(out, play.samples.data() + at, count * sizeof(short)) != 0)) break;
+            error = audio_object_write(out, play.samples.data() + at, count * sizeof(short));
+            if (error != 0) break;
         }
+        // A short play may fit whole in the device's buffer: then only the drain tells that the
+        // server went away.
         if (given || abandoned(play))
             audio_object_flush(out);
-        else if (!failed)
-            audio_object_drain(out);
+        else if (error == 0)
+            error = audio_object_drain(out);
+        if (error != 0) outcome.cutShort = reasonFor(error);
         audio_object_close(out);
-        // A write that failed (the server went away): the next play looks for the device anew.
-        if (failed) audio_object_destroy(std::exchange(out, nullptr));
-        return {};
+        // The device failed (the server went away): the next play looks for it anew.
+        if (error != 0) audio_object_destroy(std::exchange(out, nullptr));
+        return outcome;
     }
 };
 
@@ -122,14 +146,24 @@
                     .arg(QLatin1String(kSpVoiceProgId)));
         return;
     }
+    // The thread comes first: a play handed over without one would never be done, and would keep
+    // out all the later ones.
+    if (!shared->threadStarted) {
+        try {
+            std::thread([shared] { shared->run(); }).detach();
+        } catch (const std::system_error& error) {
+            lock.unlock();
+            unheard(QStringLiteral("\"%1\".Speak failed: a saída de som não pôde ser iniciada (%2): o "
+                                   "anúncio não foi ouvido")
+                        .arg(QLatin1String(kSpVoiceProgId), QString::fromLocal8Bit(error.what())));
+            return;
+        }
+        shared->threadStarted = true;
+    }
     auto play = std::make_shared<Play>();
     play->samples = samples;
     play->rate = rate;
     shared->current = play;
-    if (!shared->threadStarted) {
-        std::thread([shared] { shared->run(); }).detach();
-        shared->threadStarted = true;
-    }
     shared->changed.notify_all();
     const auto bound = boundFor(length);
     if (!shared->changed.wait_for(lock, bound, [&] { return play->done; })) {
@@ -141,12 +175,19 @@
                     .arg(std::chrono::ceil<std::chrono::seconds>(bound).count()));
         return;
     }
-    const QString noDevice = play->noDevice;
+    const Outcome outcome = play->outcome;
     lock.unlock();
-    if (!noDevice.isEmpty()) {
+    if (!outcome.noDevice.isEmpty()) {
         if (std::exchange(m_reported, true)) return;
         throw ENoSoundDevice(QStringLiteral("\"%1\".Speak failed: no sound output device could be opened (%2)")
-                                 .arg(QLatin1String(kSpVoiceProgId), noDevice));
+                                 .arg(QLatin1String(kSpVoiceProgId), outcome.noDevice));
+    }
+    if (!outcome.cutShort.isEmpty()) {
+        // Some of it may have sounded, but it does not count as heard: the outage goes on.
+        unheard(QStringLiteral("\"%1\".Speak failed: a saída de som falhou durante o anúncio (%2): o "
+                               "anúncio não foi ouvido até o fim")
+                    .arg(QLatin1String(kSpVoiceProgId), outcome.cutShort));
+        return;
     }
     m_reported = false;
 }
